While a recording is cut into hour-based files, the progress line gives only the frame count and the percentage, so with a long recording nobody can tell whether to wait a few seconds or several minutes. Once a conversion has run for a few seconds, its progress line should also say roughly how much time is left. The closing line and the lines of quick conversions should read as they do today.

ConvertWithProgress hands each progress report of THourFileConverter to ShowFrames with the word "Converting", the frames done and the total. Nothing there measures time, so the line can only give the count and the percentage. To judge the wait, a user has to watch the percentage and work out the speed. A recording run already tells its user how much time is left, so the conversion is the step that leaves this out.

ShowFrames takes an optional fourth text that it places between the word "frames" and the percentage, and the export uses it for " read". I can pass the estimate through that argument, so neither ShowFrames nor its declaration has to change. Computing the estimate inside ShowFrames looks tempting, but it would also alter the export's line, and TProgressLine would need a start time that it does not hold. Its own Timer does not serve, because it paces the output and is restarted for each printed line. A QElapsedTimer local to ConvertWithProgress, started just before the conversion, is enough.

The estimate assumes that the remaining frames go at the mean speed so far: elapsed time, times the frames left, divided by the frames done. Say 10 seconds have passed and 50 of 200 frames are done. Today the line reads "Converting: 50 of 200 frames (25 %)"; with the estimate it reads "Converting: 50 of 200 frames, about 30 s left (25 %)". With 20 seconds passed and 50 of 250 frames done, 80 seconds remain, and the line reads "Converting: 50 of 250 frames, about 1 min 20 s left (20 %)" instead of "Converting: 50 of 250 frames (20 %)".

Some cases get no estimate. In the first three seconds the mean speed rests on too few blocks, and a short conversion is over before anyone needs the figure. With no frames done there is no speed, and the division would have a zero divisor. With every frame done nothing is left, so the closing line keeps its present text. I round the seconds up, so the line cannot say "0 s" while frames remain. The product is computed in double, so a very large frame count cannot overflow an integer. Above an hour the minutes simply keep counting, which is still readable and needs no third form.

Both the conversion after a recording and the conversion command go through ConvertWithProgress, so both gain the estimate and neither call changes. Anything that reads these lines from standard error sees the extra words in the middle of a longer conversion. A test should pin down that a quick conversion still ends with its plain closing line, for example "Converting: 200 of 200 frames (100 %)", and that its earlier lines carry no estimate. The estimate itself depends on real time, so I would check it by hand on a large file rather than make a test wait for it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "acq/options.h"
@@ -68,6 +69,25 @@
   Out(line);
 }
 
+namespace {
+
+// Before this much time has passed, the mean speed says too little about the rest.
+constexpr qint64 MinEstimateMs = 3000;
+
+// ", about 1 min 20 s left", to follow the frame count of a progress line. The estimate takes the
+// mean speed so far for the remaining frames. Empty when it is too early to tell, and when no
+// frame is left, so that the last line gives the plain count.
+QString ConversionTimeLeft(qint64 elapsedMs, qint64 done, qint64 total) {
+  if (elapsedMs < MinEstimateMs || done <= 0 || done >= total) return {};
+  const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+  // Rounded up: "0 s left" would be wrong while frames remain.
+  const qint64 seconds = qint64(std::ceil(leftMs / 1000));
+  if (seconds < 60) return Format(", about %d s left", {seconds});
+  return Format(", about %d min %d s left", {seconds / 60, seconds % 60});
+}
+
+}  // namespace
+
 bool ConvertWithProgress(const QString& path, int channels, const QStringList& lines, double rate,
                          QStringList* written) {
   Out(Format("Converting %s (%d channels, %.3f Hz)", {path, channels, rate}));
@@ -77,8 +97,12 @@
   // Failures go through the Dialogs seam. That is the console when the caller has installed
   // TConsoleDialogs, as Convert does.
   converter.OnFailure = [](const QString& text) { Seams().Dialogs->Message(text); };
+  // Apart from the progress line's own timer, which starts again with every line it prints.
+  QElapsedTimer running;
+  running.start();
   converter.OnProgress = [&](qint64 done, qint64 total) {
-    progress.ShowFrames("Converting", done, total);
+    progress.ShowFrames("Converting", done, total,
+                        ConversionTimeLeft(running.elapsed(), done, total));
   };
   const bool done = converter.Convert(path, channels, lines, rate);
   progress.End();
